Which layer of settings wins depends on the order in which the layers are added. The intended priority is default files, then installed content, then the user's file, but a defaults text added after the user's file overrides the user's choices, and one added after installed content hides that content. Settings should follow the intended priority whatever the order of the calls, and between two layers of the same sort the later one should still win. A weaker layer that is not needed for the answer should cause no warning. Programs that already add layers from weakest to strongest must notice nothing.

The lookup in `Get` and `GetSecret` walks `layers` from `rbegin()` to `rend()`, so the last element of the vector is the strongest. `AddText` puts each new layer there with `push_back`, whether `userLayer` is true or false. Priority is therefore a side effect of call order, and the comment at the top of the file admits it by saying that files must be added from weakest to strongest. Nothing checks that rule, and a caller that breaks it gets no sign of it.

The header states a fixed order instead: the default files lowest, installed content above them, then the user's file, then the environment. `SetContentText` partly honours this order, because it looks for the first layer with the `user` flag and inserts the content before it. That only works if the defaults are already in place and nothing but user layers follows the first user layer. Two insertion policies thus share one vector, and only one of them knows about strength.

A small example shows the fault. Suppose a user text sets `mining.items_pool` to 30 and a defaults text with the value 10 is added afterwards. The stack is user, defaults, and the backward walk meets the defaults first, so `GetInt` returns 10. If content with the value 20 then arrives, `SetContentText` places it before the user layer, which gives content, user, defaults, and the answer is still 10. The user's 30 never has an effect.

Content suffers in the same way without any user layer. When content with the value 20 is set first and a defaults text with the value 10 is added later, the defaults end up on top and `GetInt` returns 10. The installed content is then hidden by the very values it is meant to replace.

I want a layer's strength to be a property of the layer itself. The two booleans `user` and `content` already encode three sorts of layer, plus a fourth combination that makes no sense. A single `Rank` enumeration with `Defaults`, `Content` and `User`, declared from weakest to strongest, says the same thing without that combination, and its enumerators compare with `<`. `ParseLayer` sets the rank from `userLayer`, and `SetContentText` changes it to `Content`, just as it sets the flag today.

Insertion then needs only one rule. `Layer::Insert` uses `std::upper_bound` on the rank, so a new layer goes above all layers of an equal or lower rank and below those of a higher rank. Choosing `upper_bound` over `lower_bound` matters, because two defaults files have the same rank and the later one must still win, as it does with `push_back`. The vector is always sorted by rank because this function is the only place that inserts, and `std::erase_if` keeps the order of what remains.

With this rule the first example gives 30 at each step. After the user text and the defaults text the stack is defaults, user, and after the content it is defaults, content, user. The second example gives defaults, content, so `GetInt` returns 20. When the calls already run from weakest to strongest, `upper_bound` returns the end for every added file and the stack is the same as today.

One alternative is to leave the vector alone and sort it during each lookup, or to walk it once per rank. That would put the ordering into every reader, and there are three of them: `Has`, `Get` and `GetSecret`. Another alternative is to refuse a defaults layer that comes after a user layer, but that turns a harmless call order into a failure, and the caller would lose its default values. Fixing the position at insertion costs nothing during lookup and makes every call order valid.

The reading side deserves the same treatment, since the direction of the walk is the other half of the priority rule. `Get` and `GetSecret` each spell out the reverse loop, the `toml::at_path` call and the skip of an absent node, while `Has` walks forwards. I move this into `Layer::Search`, right beside `Insert`, so that the rule for ordering the stack and the rule for reading it stand together. It passes each layer that has a node at the path to a callable, strongest first, and stops at the first value it gets back.

For `Get` to become a plain statement of the order, the type conversions have to leave its body. `FromText` takes over the three branches for an environment value, and `FromNode` takes over those for a TOML node. The rules stay as they are: a whole number is accepted for a double, `inf` and `nan` are refused, and 3.0 is not accepted as a whole number. The separate `is_string()` test can go, because `value_exact<std::string>()` already yields nothing for a node that is not a string, and `GetSecret` relies on exactly that today.

I leave the signature of `Get` alone, including its `Kind` parameter, because it is declared in the header and the change should stay within this file. For the same reason `AddFile` and `ParseLayer` keep their `userLayer` boolean. Both new operations can be static members of `Layer`, since that structure is only defined here. The keys and texts passed to `LogOnce` also stay exactly as they are, because tests probably search for them.

`GetSecret` needs some care. Today it logs a secret found in a layer that is not a user layer and continues, and its comment explains that a user layer further down may still supply the value. Once the stack is sorted, no user layer can lie below a defaults or content layer, so that comment becomes false and has to change. The rule itself does not change: only the environment and user layers are accepted, and a secret in any other layer is still logged and ignored when the walk reaches it.

There is one visible consequence for the log. If a user text supplies `mail.sender` and a defaults text containing the same path is added later, the present walk meets the defaults first, logs that the value is ignored, and then returns the user's value. The new walk returns the user's value at once and logs nothing about the defaults. The same holds in `Get` for a value of the wrong type in a late defaults layer. This matches what already happens when the layers arrive in the usual order. The callers I know of add their defaults files and set content without depending on the reversed order, though the full start-up sequence of the client still has to be checked.

Tests should pin the order itself. One should add user, defaults and content in several call orders and expect the user's value each time, and then leave out the user layer and expect the content's value. Another should add two defaults texts and expect the later one to win, which protects the choice of `upper_bound`. A third should replace the content while layers lie on both sides of it, then clear it with empty text and expect the default value again. A last one should put a secret in a user text followed by a defaults text and expect the user's value with no warning.

@@ -3,8 +3,9 @@
  * layers searched from last to first. Each text is parsed whole before it joins the stack, so one
  * with a syntax error adds nothing. A value of the wrong type is logged once and passed over, and
  * the search goes on through the remaining layers to the caller's fallback. Secrets take a
- * separate path that accepts only the environment and layers marked as user. Because position
- * decides priority, files must be added from weakest to strongest.
+ * separate path that accepts only the environment and layers of user rank. A layer's rank decides
+ * its place in the stack: defaults lowest, then installed content, then user layers, whatever the
+ * order of the calls. Only between layers of one rank does the later one win.
  */
 #include "engine/Config.h"
 
@@ -51,15 +52,76 @@
     return value;
 }
 
+using NodeView = toml::node_view<const toml::node>;
+
+// Reads an environment variable's text as a T; nothing when the text does not spell one.
+template <typename T> std::optional<T> FromText(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    else if constexpr (std::is_same_v<T, bool>)
+        return ParseBool(text);
+    else
+        return ParseNumber<T>(text);
+}
+
+// Reads a TOML node as a T; nothing when the node holds another type.
+template <typename T> std::optional<T> FromNode(const NodeView& node) {
+    if constexpr (std::is_same_v<T, double>) {
+        // A whole number is accepted where a double is asked for, so 2 reads as 2.0. TOML also
+        // allows inf and nan, which are refused.
+        if (node.is_integer())
+            return static_cast<double>(*node.value_exact<int64_t>());
+        std::optional<double> number = node.value_exact<double>();
+        if (number && !std::isfinite(*number))
+            return std::nullopt;
+        return number;
+    } else {
+        // Exact match only: 3.0 in the file is not taken as a whole number.
+        return node.value_exact<T>();
+    }
+}
+
 } // namespace
 
-// One parsed text and where it came from. The user flag lets a layer supply secrets; the content
-// flag marks the one SetContentText replaces.
+// One parsed text, where it came from and how strong it is. Insert and Search hold the whole
+// priority rule between them: the one keeps the stack sorted, the other reads it from the top.
 struct Config::Layer {
+    using Stack = std::vector<std::shared_ptr<const Layer>>;
+
+    // Weakest first: Insert compares these values, so their order is the order of priority.
+    enum class Rank {
+        Defaults,
+        Content, // the one layer that SetContentText replaces
+        User,
+    };
+
     toml::table table;
     std::string source;
-    bool user = false;
-    bool content = false;
+    Rank rank = Rank::Defaults;
+
+    bool MayHoldSecrets() const { return rank == Rank::User; }
+
+    // Puts the layer above those of its own rank or a weaker one and below the stronger ones, so
+    // the order of the calls matters only between layers of the same rank.
+    static void Insert(Stack& stack, std::shared_ptr<const Layer> layer) {
+        auto place = std::upper_bound(stack.begin(), stack.end(), layer->rank,
+                                      [](Rank rank, const auto& other) { return rank < other->rank; });
+        stack.insert(place, std::move(layer));
+    }
+
+    // Offers each layer that has a node at path to accept, strongest first, and returns the first
+    // value that accept gives back. An empty result from accept passes the layer over.
+    template <typename T, typename Accept>
+    static std::optional<T> Search(const Stack& stack, std::string_view path, Accept accept) {
+        for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
+            NodeView node = toml::at_path((*layer)->table, path);
+            if (!node)
+                continue;
+            if (std::optional<T> value = accept(**layer, node))
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -101,7 +163,7 @@
                                                   bool userLayer) {
     auto layer = std::make_shared<Layer>();
     layer->source = std::string(sourceName);
-    layer->user = userLayer;
+    layer->rank = userLayer ? Layer::Rank::User : Layer::Rank::Defaults;
     try {
         layer->table = toml::parse(toml, sourceName);
     } catch (const toml::parse_error& error) {
@@ -122,7 +184,7 @@
     std::shared_ptr<Layer> layer = ParseLayer(toml, sourceName, userLayer);
     if (!layer)
         return false;
-    layers.push_back(std::move(layer));
+    Layer::Insert(layers, std::move(layer));
     return true;
 }
 
@@ -134,15 +196,11 @@
         layer = ParseLayer(toml, sourceName, false);
         if (!layer)
             return false;
-        layer->content = true;
-    }
-    std::erase_if(layers, [](const auto& l) { return l->content; });
-    if (layer) {
-        // Placed before the first user layer, so the backward search meets user settings first:
-        // defaults, user becomes defaults, content, user. With no user layer it goes at the end.
-        auto firstUser = std::find_if(layers.begin(), layers.end(), [](const auto& l) { return l->user; });
-        layers.insert(firstUser, std::move(layer));
-    }
+        layer->rank = Layer::Rank::Content;
+    }
+    std::erase_if(layers, [](const auto& l) { return l->rank == Layer::Rank::Content; });
+    if (layer)
+        Layer::Insert(layers, std::move(layer));
     return true;
 }
 
@@ -151,11 +209,9 @@
 bool Config::Has(std::string_view path) const {
     if (environment.find(EnvironmentName(path)) != environment.end())
         return true;
-    for (const auto& layer : layers) {
-        if (toml::at_path(layer->table, path))
-            return true;
-    }
-    return false;
+    // Any node will do, whatever its type, so the walk ends at the first layer that has one.
+    auto present = [](const Layer&, const NodeView&) { return std::optional(true); };
+    return Layer::Search<bool>(layers, path, present).has_value();
 }
 
 void Config::LogOnce(const std::string& key, const std::string& line) const {
@@ -170,47 +226,23 @@
 template <typename T> T Config::Get(std::string_view path, Kind kind, T fallback) const {
     std::string envName = EnvironmentName(path);
     if (auto it = environment.find(envName); it != environment.end()) {
-        std::optional<T> value;
-        if constexpr (std::is_same_v<T, std::string>)
-            value = it->second;
-        else if constexpr (std::is_same_v<T, bool>)
-            value = ParseBool(it->second);
-        else
-            value = ParseNumber<T>(it->second);
-        if (value)
+        if (std::optional<T> value = FromText<T>(it->second))
             return *value;
         // A malformed variable does not end the lookup; the layers below are still tried.
         LogOnce("env " + envName + " " + std::string(KindName(int(kind))),
                 "Config: " + envName + " is not a valid " + std::string(KindName(int(kind))) +
                     "; it is ignored");
     }
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        toml::node_view<const toml::node> node = toml::at_path((*layer)->table, path);
-        if (!node)
-            continue;
-        std::optional<T> value;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (node.is_string())
-                value = node.value_exact<std::string>();
-        } else if constexpr (std::is_same_v<T, bool>) {
-            value = node.value_exact<bool>();
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-            // Exact match only: 3.0 in the file is not taken as a whole number.
-            value = node.value_exact<int64_t>();
-        } else {
-            // A whole number is accepted where a double is asked for, so 2 reads as 2.0. TOML also
-            // allows inf and nan, which are refused.
-            if (node.is_integer())
-                value = static_cast<double>(*node.value_exact<int64_t>());
-            else if (auto number = node.value_exact<double>(); number && std::isfinite(*number))
-                value = number;
-        }
-        if (value)
-            return *value;
-        LogOnce((*layer)->source + " " + std::string(path) + " " + std::string(KindName(int(kind))),
-                "Config: " + std::string(path) + " in " + (*layer)->source + " is not a valid " +
-                    std::string(KindName(int(kind))) + "; it is ignored");
-    }
+    auto accept = [&](const Layer& layer, const NodeView& node) {
+        std::optional<T> value = FromNode<T>(node);
+        if (!value)
+            LogOnce(layer.source + " " + std::string(path) + " " + std::string(KindName(int(kind))),
+                    "Config: " + std::string(path) + " in " + layer.source + " is not a valid " +
+                        std::string(KindName(int(kind))) + "; it is ignored");
+        return value;
+    };
+    if (std::optional<T> value = Layer::Search<T>(layers, path, accept))
+        return *value;
     LogOnce("missing " + std::string(path) + " " + std::string(KindName(int(kind))),
             "Config: no usable setting " + std::string(path) + "; using the built-in value");
     return fallback;
@@ -237,26 +269,24 @@
     // An empty variable counts as unset here, whereas GetString returns it as an empty text.
     if (auto it = environment.find(envName); it != environment.end() && !it->second.empty())
         return it->second;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        toml::node_view<const toml::node> node = toml::at_path((*layer)->table, path);
-        if (!node)
-            continue;
-        // The search continues past such a layer, so a user layer further down can still supply
-        // the secret.
-        if (!(*layer)->user) {
+    auto accept = [&](const Layer& layer, const NodeView& node) -> std::optional<std::string> {
+        // User layers have the highest rank, so they have all been tried by the time the search
+        // reaches a layer that may not hold secrets.
+        if (!layer.MayHoldSecrets()) {
             LogOnce("secret " + std::string(path),
-                    "Config: " + std::string(path) + " in " + (*layer)->source +
+                    "Config: " + std::string(path) + " in " + layer.source +
                         " is ignored: secrets come from the environment or the "
                         "user's file only");
-            continue;
+            return std::nullopt;
         }
-        if (auto value = node.value_exact<std::string>())
-            return value;
-        LogOnce((*layer)->source + " " + std::string(path), "Config: " + std::string(path) + " in " +
-                                                                (*layer)->source +
-                                                                " is not a valid text; it is ignored");
-    }
-    return std::nullopt;
+        std::optional<std::string> value = FromNode<std::string>(node);
+        if (!value)
+            LogOnce(layer.source + " " + std::string(path),
+                    "Config: " + std::string(path) + " in " + layer.source +
+                        " is not a valid text; it is ignored");
+        return value;
+    };
+    return Layer::Search<std::string>(layers, path, accept);
 }
 
 // Maps "net.base-url" to "PIXORA_NET_BASE_URL". Dots and dashes both become underscores, so "a.b"
